When the focused field is destroyed while the on-screen keyboard is shown, and Qt then hands over no new focus object, the keyboard hears nothing and goes on editing text for a field that is gone. It should get one focus object change, after the events in progress are handled. Showing the panel should also hold up when listeners react at once. If the panel is hidden again during Qt's own visibility change, the keyboard must not be told "shown" last. A focus change made while the showing is announced should not be followed by a redundant request to read again.

The keyboard edits its own copy of the field's text and writes it back on Enter, so this context's main duty is to tell it when that copy no longer belongs to the field in focus. There are two such reports. focusObjectChanged goes out from setFocusObject, and inputPanelReshown goes out from a queued call in setPanelVisible. I want both to be right in a few situations where they currently are not.

The first situation is a field that dies while the panel is up. m_focusObject is a QPointer, so it becomes null as the object is destroyed, and nothing in the class reacts to that moment. If Qt then calls setFocusObject(nullptr), the changed test compares nullptr with m_focusObject.data(), which is already null. The result is false and no signal is emitted.

Take a concrete sequence: the panel is visible, field A has the focus, A is deleted, and setFocusObject(nullptr) follows. Today focusObjectChanged is emitted zero times, although the focus object has gone from A to nothing. Had A still been alive when setFocusObject(nullptr) came, the same call would have emitted the signal once. The outcome therefore depends on whether the deletion or the handover comes first, which is an accident of ordering.

The object's destroyed signal is the natural source for the missing report. Qt clears QPointers before it emits destroyed, so the handler runs when m_focusObject is already null. I connect it whenever a different object is handed over, and I disconnect the previous object if it is still alive. Without the disconnect, a focus that moves back and forth between two fields would add a further connection each time, and a field that lost the focus long ago could still trigger a report.

I do not want to emit focusObjectChanged directly from the destroyed handler. The page may be in the middle of tearing down several items, and the keyboard lives in QML, so running its code at that point is a poor idea. It would also produce two reports when A is deleted and Qt then hands over field B: one for the loss and one for B. The class already has a mechanism for a report that waits for current events and is dropped if a focus change answers it first, namely m_reloadPending together with a queued call.

So I reuse that mechanism through a file-local function, queueReload. It sets the pending flag and queues a call on the context. The function is not a member, so it takes a pointer to the flag. That pointer is safe to hold, because a call queued on the context is discarded when the context is destroyed. The signals and the two getters it needs are public, so no other file has to declare anything new.

The queued call must choose between the two signals. A showing with no loss should still give inputPanelReshown, including a showing with no focus object at all, because that is what happens now. A vanished object should give focusObjectChanged. I pass in whether an object existed when the need arose. If one did and focusObject() is null at delivery, the call reports a focus change, and otherwise it reports a new showing.

With that in place, the sequence above gives one focusObjectChanged once control returns to the event loop. If field B arrives before then, setFocusObject sees null against B, clears the flag and emits immediately, and the queued call finds the flag cleared and does nothing. The keyboard still hears once, at the same moment as today. If the panel is hidden when A dies, the handler does nothing, because the next showing makes the keyboard read again anyway.

The second situation is in setPanelVisible, which sets m_reloadPending only after both visibility signals have gone out. A slot of either signal may call back into the context. Suppose a slot hands over field B while the panel is being shown. setFocusObject clears the flag and emits focusObjectChanged, and then the outer call sets the flag to true and queues a report. The keyboard reads B and is then told to read it again through inputPanelReshown, which is meant for a showing that no focus change accompanied.

The remedy is to settle the flag before the first signal: true for a real showing, false for a hiding, and untouched when an already visible panel is shown again. These are the values the present branches produce, only earlier. After the signals, the call is queued only if the flag is still set, so a slot that changes the focus or hides the panel cancels it. I keep the queuing itself after the signals, because moving it up as well would let the report overtake events that the slots post.

The third situation is a slot of Qt's own visibility signal that hides the panel again. With m_visible false and a call to showInputPanel, the nested hide emits keyboardVisibleChanged(false), and then the outer call goes on and emits keyboardVisibleChanged(true). The last thing the keyboard hears is true while m_visible is false. I compare m_visible with the argument after emitInputPanelVisibleChanged and return if they differ, so in this example only false is emitted. The nested call has already told the keyboard the current state.

I considered dropping repeated visibility signals altogether when the state does not change. Both signals currently go out on every call, and something may rely on a second showInputPanel being announced, so that would alter ordinary calls that have nothing wrong with them. The comparison I add affects only a call that has been overtaken from inside its own signal.

One overlap deserves a check. Several queued calls can coexist, for instance after a quick show, hide and show, and the first one that finds the flag set clears it for the others. If the field dies between a showing and its queued report, the showing's call knows there was an object and reports the focus change, and the call from the destroyed handler then does nothing. A panel shown with no object that gains and loses a field before the queue runs gets inputPanelReshown instead, which still makes the keyboard read again.

Tests should use signal spies on focusObjectChanged, inputPanelReshown and keyboardVisibleChanged. Deleting the focused object while the panel is shown, with and without setFocusObject(nullptr) afterwards, should give one focusObjectChanged after events are processed, and handing over a second object should also give exactly one. Deleting an object that has already lost the focus should give none. For the nested cases, a slot on the panel's visibility change that hides it should leave a single false, and a slot that changes the focus should leave inputPanelReshown silent. A plain hide and show around a field that keeps the focus should still give one inputPanelReshown.

@@ -1,7 +1,34 @@
 #include "platforminputcontext.h"
 #include "keyboardlog_p.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QtMath>
+
+namespace {
+
+// Has the keyboard read anew what it edits, once the events now under way are handled.
+// pending is the context's own flag: whatever answers the need sooner (a focus change, the
+// panel hiding) clears it, and the queued call then does nothing. Several calls may be
+// queued at once; the first to find the flag set clears it for the rest.
+// hadObject says whether there was a focus object when the need arose. If that is gone by
+// the time of the call, the keyboard hears of a changed focus object, not of a new showing.
+void queueReload(PlatformInputContext *context, bool *pending, bool hadObject)
+{
+    *pending = true;
+    QMetaObject::invokeMethod(context, [context, pending, hadObject] {
+        if (!*pending)
+            return;
+        *pending = false;
+        if (!context->isInputPanelVisible())
+            return;
+        if (hadObject && !context->focusObject())
+            Q_EMIT context->focusObjectChanged();
+        else
+            Q_EMIT context->inputPanelReshown();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PlatformInputContext::PlatformInputContext() = default;
 PlatformInputContext::~PlatformInputContext() = default;
@@ -43,25 +70,23 @@
     qCDebug(lcKeyboard) << "panel" << (visible ? "shown" : "hidden") << "for" << m_focusObject;
     const bool shownNow = visible && !m_visible;
     m_visible = visible;
+    // Settled before anyone is told of the panel: a slot may change the focus or hide the
+    // panel at once, and the flag it clears must stay cleared.
+    if (shownNow || !visible)
+        m_reloadPending = shownNow;
     emitInputPanelVisibleChanged();
+    // A slot has turned the panel the other way. That call has told the keyboard already,
+    // and the outdated state must not be the last it hears.
+    if (m_visible != visible)
+        return;
     Q_EMIT keyboardVisibleChanged(visible);
     // Shown again while the same field kept the focus (the panel was hidden, the page may
     // have changed the text since): no focus change follows, so the keyboard would edit its
     // old copy and Enter would write that back over the page's newer text. Once the events
-    // of this showing are handled, and unless a focus change came in the meantime, the
-    // keyboard is told to read again.
-    if (shownNow) {
-        m_reloadPending = true;
-        QMetaObject::invokeMethod(this, [this] {
-            if (!m_reloadPending)
-                return;
-            m_reloadPending = false;
-            if (m_visible)
-                Q_EMIT inputPanelReshown();
-        }, Qt::QueuedConnection);
-    } else if (!visible) {
-        m_reloadPending = false;
-    }
+    // of this showing are handled, and unless a focus change came in the meantime (one made
+    // by a slot of the signals above counts too), the keyboard is told to read again.
+    if (shownNow && m_reloadPending)
+        queueReload(this, &m_reloadPending, !m_focusObject.isNull());
 }
 
 bool PlatformInputContext::isInputPanelVisible() const
@@ -83,6 +108,20 @@
 {
     const bool changed = object != m_focusObject.data();
     qCDebug(lcKeyboard) << "focus object set" << object << "panel visible" << m_visible;
+    // An object destroyed while it has the focus is null here before Qt hands over the next
+    // one. If Qt then hands over none, that is no change to the test above, so the loss is
+    // reported from the destruction itself. It is queued: the page may be in the middle of
+    // its teardown, and a new focus object arriving first makes the report needless.
+    if (changed) {
+        if (m_focusObject)
+            disconnect(m_focusObject.data(), &QObject::destroyed, this, nullptr);
+        if (object) {
+            connect(object, &QObject::destroyed, this, [this] {
+                if (m_visible)
+                    queueReload(this, &m_reloadPending, true);
+            });
+        }
+    }
     m_focusObject = object;
     // Qt shows the panel as a field takes the focus, just before it hands over the new
     // focus object; so a change while hidden is only stored.
@@ -95,6 +134,8 @@
 
 QObject *PlatformInputContext::focusObject() const
 {
+    // Null as soon as the object is destroyed; while the panel is shown, the keyboard is told
+    // of that once the events under way are handled.
     return m_focusObject.data();
 }
 
